When a check of the editor test program fails, its report line often does not say why. The child window's size appears without the expected one. Pixel differences appear without the limit or a place to look in the screenshot. A text field that stays open is reported only as a Decay value that may well be right. Started with --scaled and too few arguments, the program also prints the option in place of its own name in the usage line. Make these texts, and those for the reference picture, the PROC button and the algorithm menu, state what was found and what was expected. The usage text should also explain the arguments. Which checks pass must not change.

The conditions in these checks are sound, but the sentences beside them are weak. Each call to report gives one line of text, and for somebody reading a log from a machine without a visible desktop, that line is most of the evidence. Several lines read like a success message with FAILED put in front, so the reader has to open the source to learn which part of the condition was false.

The clearest case is the text field. The condition is that parameter 3 equals 0.25f and that the field window no longer exists, but the text mentions only Decay. If the number is taken over and the field stays open, the program prints "FAILED: typing 25 and Enter sets Decay to 0.250000", which looks like a correct result. I read the parameter and the window state once into decay and fieldGone, test those two values, and build the text from them. The same situation then reads "sets Decay to 0.250000, expected 0.250000, and the text field stays open".

The usage line has an actual mistake. When the first argument is --scaled, main decrements argc and advances argv, so argv[0] is then the option and no longer the program. Called as "check --scaled plugin.dll", argc falls from 3 to 2, the argc < 4 branch is taken, and the text starts with "usage: --scaled [--scaled]". I keep the original argv[0] in a pointer before the shift and print that, so the same call starts with "usage: check [--scaled]". An index of -1 would also reach the name, but only when the option was given, and it would be harder to read.

While I am there, the usage text should explain its arguments. The least obvious one is the reference picture, because its width divided by 300 becomes the scale factor k. A person who passes a picture of the wrong size otherwise has no hint that it decides the coordinates and sizes of the later checks. Four short lines are enough, and they go to stderr with the usage line, with the return value still 2.

The reference check has a related problem. It fails when the file cannot be read and also when k is below 1, yet it prints "reads the reference" and the path in both cases. A readable picture 299 pixels wide gives k = 0 by integer division and is reported as if reading had failed. With the size and factor added, that line ends in "(299 x 294, scale factor 0)" for a picture 294 pixels high. An unreadable file gets its own ending, and there I do not print a size, since none was decoded.

The child window and the picture comparison belong together. Suppose the reference is 600 x 588, so k is 2, and the child window is only 300 x 294. The present output is "the child window is 300 x 294", followed by "reference picture", the path and "of the window's size", which is the opposite of what happened. The new lines say "the child window is 300 x 294, expected 600 x 588" and then state the window's size and the reference's size side by side.

For the pixel comparison, the count alone is hard to judge. For a window of 300 x 294 the limit outside the text areas is 88200 / 1000, which is 88, so the reader cannot tell from "95 pixels outside the text areas differ" how far over the limit that is. Both limits become named values, used in the condition and in the text, so the two cannot drift apart. The expressions for the limits and the tolerance of 24 stay as they are.

The count also says nothing about position. I collect the smallest area that holds the differing pixels, separately for the text areas and for the rest, and print its two corners after the limit. If the only differing pixels are at (60, 205) and (70, 210), the line ends with "between (60, 205) and (70, 210)", and the reader knows where to look in the screenshot. Writing a third picture with the differences marked would show more, but it would need another output path, which is too much for a change of wording.

The area needs some care at its edges. The first pixel must set all four sides, because starting from 0 would always stretch the area to the top left corner; hence the tests for count == 0 before it is incremented. Both corners are inclusive, so a single differing pixel gives the same point twice. With no differences the position is left out entirely. The coordinates are pixels of the screenshot, not of the 1x design, so at factor 2 they have to be halved before they are compared with the boxes that inText scales by k. Scattered differences give a wide area, which is less precise but still true.

The last two texts only lack their bounds. The PROC picture must change by more than 50 * k * k pixels, which is 50 at factor 1 and 200 at factor 2, and I print that number beside the count. The menu check accepts a Type strictly between 4/9 and 5/9, so the text now gives 0.444444 and 0.555556 next to the value found. If the menu never reacts, the reader sees at once that the value lies outside the range for Hall.

I leave report itself alone. Passing expected and found values to it as separate arguments is tempting, but the checks differ too much: one has a maximum, one a strict minimum, one a range, and one combines a number with a window state. A sentence per check stays readable. The only shared piece is the "width x height" text, which is needed several times and gets a small helper. The ok and FAILED prefixes and the number of report calls do not change, so a script that counts results probably notices nothing.

No new check is needed, since the conditions are equivalent to the present ones. What deserves a look by hand is the failing wording: the program with --scaled and too few arguments, a reference narrower than 300 pixels, and a reference altered in one small area. The last case should show the altered area's corners. A successful run prints the longer sentences too, so they also have to make sense after "ok:", and phrases such as "at most 88 allowed" do.

@@ -159,6 +159,28 @@
     return false;
 }
 
+// A size as the report lines write it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Counts pixels that differ and keeps the smallest area that holds them, so that the
+// report can say where in the screenshot to look.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive; meaningless while count is 0
+    void add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "";
+        return ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // Real mouse input at a point of a window (moves the pointer there, presses, releases).
 void click(HWND window, int x, int y) {
     POINT p{x, y};
@@ -178,6 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];  // argv moves on past --scaled
     const bool scaled = argc > 1 && std::string(argv[1]) == "--scaled";
     if (scaled) {
         --argc;
@@ -185,13 +208,22 @@
         SetProcessDPIAware();
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--scaled] <Moltaro.dll> <reference.png> <screenshot.bmp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scaled] <Moltaro.dll> <reference.png> <screenshot.bmp>\n", program);
+        std::fprintf(stderr,
+                     "  --scaled        be a DPI-aware host, on a desktop of more than 96 dpi\n"
+                     "  the DLL         the plug-in whose editor is checked\n"
+                     "  the reference   the picture to compare with; its width / 300 is the scale factor\n"
+                     "  the screenshot  where to write what the editor shows\n");
         return 2;
     }
     Picture reference;
     const bool haveReference = readReference(argv[2], reference);
     if (haveReference) k = reference.width / 300;
-    report(haveReference && k >= 1, std::string("reads the reference ") + argv[2]);
+    report(haveReference && k >= 1,
+           std::string("reads the reference ") + argv[2] +
+               (haveReference ? " (" + sizeText(reference.width, reference.height) + ", scale factor " +
+                                    std::to_string(k) + ")"
+                              : " (no PNG that can be read)"));
     if (!haveReference || k < 1) return finish();
     HMODULE module = LoadLibraryA(argv[1]);
     report(module != nullptr, std::string("loads ") + argv[1]);
@@ -237,26 +269,34 @@
     RECT client;
     GetClientRect(editor, &client);
     report(client.right == 300 * k && client.bottom == 294 * k,
-           "the child window is " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+           "the child window is " + sizeText(client.right, client.bottom) + ", expected " +
+               sizeText(300 * k, 294 * k));
     run(effect, 800);
 
     Picture shown = capture(editor);
     report(writeBmp(shown, argv[3]), std::string("screenshot written to ") + argv[3]);
     if (reference.width != shown.width || reference.height != shown.height) {
-        report(false, std::string("reference picture ") + argv[2] + " of the window's size");
+        report(false, "the window is " + sizeText(shown.width, shown.height) + ", but the reference picture " +
+                          argv[2] + " is " + sizeText(reference.width, reference.height));
     } else {
-        int outside = 0, inside = 0, textPixels = 0;
+        Difference outside, inside;
+        int textPixels = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const bool text = inText(x, y);
                 textPixels += text;
                 if (!differ(shown.at(x, y), reference.at(x, y), 24)) continue;
-                (text ? inside : outside)++;
+                (text ? inside : outside).add(x, y);
             }
-        report(outside <= shown.width * shown.height / 1000,
-               std::to_string(outside) + " pixels outside the text areas differ from the reference");
-        report(inside <= textPixels / 2,
-               std::to_string(inside) + " of " + std::to_string(textPixels) + " pixels in the text areas differ");
+        const int outsideLimit = shown.width * shown.height / 1000;
+        const int insideLimit = textPixels / 2;
+        report(outside.count <= outsideLimit,
+               std::to_string(outside.count) + " pixels outside the text areas differ from the reference, at most " +
+                   std::to_string(outsideLimit) + " allowed" + outside.where());
+        report(inside.count <= insideLimit,
+               std::to_string(inside.count) + " of " + std::to_string(textPixels) +
+                   " pixels in the text areas differ, at most " + std::to_string(insideLimit) + " allowed" +
+                   inside.where());
     }
 
     // PROC switches the reverb input (Power) off and on.
@@ -270,7 +310,8 @@
     int changed = 0;
     for (int y = 202 * k; y < 228 * k; ++y)
         for (int x = 50 * k; x < 85 * k; ++x) changed += differ(toggled.at(x, y), shown.at(x, y), 0);
-    report(changed > 50 * k * k, "the PROC button's picture changed (" + std::to_string(changed) + " pixels)");
+    report(changed > 50 * k * k, "the PROC button's picture changed (" + std::to_string(changed) +
+                                     " pixels, more than " + std::to_string(50 * k * k) + " expected)");
     click(editor, at(67), at(215));
     run(effect, 500);
     report(effect->getParameter(effect, 0) == 1.0f, "a second click switches Power on again");
@@ -284,8 +325,11 @@
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("25"));
         SendMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
         run(effect, 300);
-        report(effect->getParameter(effect, 3) == 0.25f && !IsWindow(field),
-               "typing 25 and Enter sets Decay to " + std::to_string(effect->getParameter(effect, 3)));
+        const float decay = effect->getParameter(effect, 3);
+        const bool fieldGone = !IsWindow(field);
+        report(decay == 0.25f && fieldGone,
+               "typing 25 and Enter sets Decay to " + std::to_string(decay) + ", expected " +
+                   std::to_string(0.25f) + ", and the text field " + (fieldGone ? "closes" : "stays open"));
     }
 
     // The algorithm name: a pop-up menu of the nine algorithms; the keys choose Hall.
@@ -312,7 +356,9 @@
     run(effect, 800);
     menuKeys.join();
     const float type = effect->getParameter(effect, 1);
-    report(type > 4.0f / 9.0f && type < 5.0f / 9.0f, "the algorithm menu chooses Hall (Type " + std::to_string(type) + ")");
+    report(type > 4.0f / 9.0f && type < 5.0f / 9.0f,
+           "the algorithm menu chooses Hall (Type " + std::to_string(type) + ", expected between " +
+               std::to_string(4.0f / 9.0f) + " and " + std::to_string(5.0f / 9.0f) + ")");
 
     dispatch(effect, effEditClose);
     run(nullptr, 100);
